Carrying an item should leave nothing changed once it is over, but today it can. After a carry, graphics that ignored the pointer beforehand start catching it, so decoration begins to swallow clicks. A carry that never receives its end leaves the item stuck in the drag layer, and a later drag can record that as its proper place. An item destroyed while carried leaves the object it had hidden switched off. Please restore the original hit settings, return an abandoned item when the next item drag first moves, and show the hidden object again after such a destroy.

A carry borrows several things: the item's parent and layout, its ability to catch the pointer, and the visibility of another object. The end of the drag is meant to return all of them. I find three situations in which something is not returned, and they share one cause: the code either does not remember what it changed, or relies on one particular call arriving.

The first is in SetHits. It writes the same value of raycastTarget to every graphic in the subtree, false when the carry starts and true when it ends. No record is kept of the earlier values, so the end of a carry does not restore the setting; it forces it on. Graphic takes pointer hits inside its rectangle when raycastTarget is true, so a decorative frame that was meant to let the pointer through starts catching it after the first carry.

Take an item with a picture whose raycastTarget is true, a frame where it is false and a label where it is true. Under the present code all three are false during the carry and all three are true afterwards, so the frame has changed. With the new code only the picture and the label are switched off and remembered, and only those two are switched on again. The frame is false before, during and after the carry.

The second situation is a carry whose OnEndDrag never comes. EventSystem::Reset forgets drags after a scene change, probably without telling the handler, and an item that survives the load would then still have carrying_ set. Its graphics are off, so the pointer is unlikely to reach it again, and itemBeingDragged still names it.

If that handler does get another drag, the damage becomes permanent. StartCarrying stores o.Parent() and o.SiblingIndex() as the place to return to. Suppose the item was at sibling index 2 in its strip and now sits under the drag parent. The second carry stores the drag parent as startParent_, and the strip and the index 2 are lost. With the new code the item first goes back to index 2 in the strip, so the second carry stores the right place.

The third situation is an item destroyed while it is carried. OnDestroy only clears itemBeingDragged. The object that was hidden for the duration of the drag is switched on again in OnEndDrag, and a destroyed handler gets no such call in a later frame. If hideObjectWhilstDraging refers to something outside the item, it stays inactive.

I need somewhere to keep the list of graphics and a reference to the handler that is carrying. The input system follows one pointer and has one drag handler, and itemBeingDragged is already a single static pointer, so one record local to this source file is enough. It holds WeakRef values rather than raw pointers, because a graphic or the handler may be freed before the carry is closed. A WeakRef to a freed target gives null, so a record left over from a discarded scene is harmless. itemBeingDragged itself would be a poor starting point for finding the abandoned carry, since a raw static pointer is only safe to compare, not to dereference, if a teardown ever skips OnDestroy.

For the abandoned carry, I put the check at the first move of a drag, where the mode is still undecided, and not inside StartCarrying. That covers a new drag that turns out to scroll as well as one that carries. It also matters when the abandoned carry belongs to the same handler: OnEndDrag resets mode_ to Undecided, which is harmless before the decision but would undo the choice if it happened after it. Any item handler can return another handler's item, which is necessary because the stuck item cannot easily be hit itself.

I reuse OnEndDrag for the return instead of writing a second restoring routine. The open handler is in Carrying mode, or Undecided when it is the same handler, so the scrolling branch does not apply and the normal restoring code runs. If a late end does arrive for the old carry, carrying_ is already false and the call returns early. The comment above that early return has to mention this second reason.

OnDestroy needs more care. Moving the item back to its parent there would change the tree while the engine is probably walking it, so I do not attempt it. Giving the hits back only writes a flag on graphics that still exist, so it is safe, and it helps when the handler alone is removed from a living object. Showing the hidden object is limited to the case where the item or one of its ancestors is pending destruction and the hidden object is not on its way out too. That avoids running OnEnable on something that is about to be freed.

That condition walks up the parents, because DestroyPending probably marks only the object that Destroy was called on. Whether a scene swap marks its roots as pending still has to be checked, but both answers are acceptable. If it does not, the new branch does nothing during a swap; if it does, a hidden object in the same scene counts as leaving, and one in the persistent scene is rightly shown.

There are some small consequences for graphics that change during a carry. One that is added to the item in mid-carry keeps whatever value it was given, where the present code would force it to true. One that is moved out of the subtree in mid-carry gets its hits back through the record, where the present recursion would miss it. Both follow from restoring what was changed rather than what happens to be there at the end.

A test should carry an item with mixed raycastTarget values and compare them before and after, including a nested child. Another should start a carry, omit the end, begin a drag on a second handler, and expect the first item to be back under its parent at its old index, with itemBeingDragged naming the second item. The same test on a single handler should check that the following OnEndDrag returns the item to the strip and not to the drag parent. A last one should destroy a carried item, step the engine, and expect the hidden object to be active again, while an object that was inactive before the carry stays inactive.

@@ -2,17 +2,20 @@
  * Decides at the first move of a drag whether the pointer scrolls a linked strip or carries the
  * owner object, and keeps that choice until the drag ends. A carry saves the object's place and
  * layout, moves it under the drag parent when there is one, and centres it on the pointer at each
- * move. The end of the drag puts back what was saved, so the begin, drag and end calls must arrive
- * in that order.
+ * move. The end of the drag puts back what was saved. A carry that never hears of its end is put
+ * back at the first move of the next drag that reaches any of these handlers, and an object
+ * destroyed while it is carried still brings back what it had hidden.
  */
 #include "kennel/ItemDragHandler.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/controls/ScrollView.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Trackable.h"
 #include "engine/draw/Graphic.h"
 #include "engine/input/EventSystem.h"
 #include "ui/SoundEffectPlayer.h"
@@ -23,15 +26,50 @@
 
 namespace {
 
+// The carry in progress. One pointer drags one object at a time, so one record is enough. It
+// holds safe handles because the handler and the graphics may be freed before the carry is over.
+struct CarryRecord {
+    WeakRef<ItemDragHandler> handler;
+    // The graphics the carry switched off; those that were off before it are not among them.
+    std::vector<WeakRef<Graphic>> hits;
+};
+
+CarryRecord carry;
+
 // Recurses through the children because a graphic left on anywhere in the subtree would still
 // catch the pointer.
-void SetHits(GameObject& o, bool on) {
+void TakeHits(GameObject& o) {
     for (Graphic* g : o.GetComponents<Graphic>()) {
-        g->raycastTarget = on;
+        if (g->raycastTarget) {
+            g->raycastTarget = false;
+            carry.hits.push_back(g);
+        }
     }
     for (size_t i = 0; i < o.ChildCount(); ++i) {
-        SetHits(*o.Child(i), on);
-    }
+        TakeHits(*o.Child(i));
+    }
+}
+
+// Closes the record. Works from the list and not from the subtree, so a picture that ignored the
+// pointer before the carry ignores it afterwards too.
+void GiveHitsBack() {
+    for (const WeakRef<Graphic>& ref : carry.hits) {
+        if (Graphic* g = ref.Get()) {
+            g->raycastTarget = true;
+        }
+    }
+    carry = CarryRecord{};
+}
+
+// Whether the object is freed at the end of this frame, by its own destroy or by that of an
+// object above it.
+bool IsLeaving(const GameObject& o) {
+    for (const GameObject* at = &o; at; at = at->Parent()) {
+        if (at->DestroyPending()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,6 +86,13 @@
 
 void ItemDragHandler::OnDrag(const PointerEventData& data) {
     if (mode_ == Mode::Undecided) {
+        // With one pointer, a carry still open when a drag sets off has missed its end. Its object
+        // goes back before anything else, so that this drag cannot save the drag parent as the
+        // place to return to. This handler may be the open one: it is still undecided, and
+        // OnEndDrag leaves it so.
+        if (ItemDragHandler* open = carry.handler.Get(); open && open->carrying_) {
+            open->OnEndDrag(data);
+        }
         const Vec2 moved = data.position - data.pressPosition;
         ScrollView* strip = scrollInstead.Get();
         // A move of (8, 3) scrolls and (3, 8) carries; a tie carries too, as does any direction
@@ -82,8 +127,8 @@
         }
         return;
     }
-    // A press released before any move never started a carry, so there is no saved layout to
-    // restore.
+    // A press released before any move never started a carry, and a carry that missed its end may
+    // have been put back by a later drag. Either way there is no saved layout to restore.
     if (!carrying_) {
         return;
     }
@@ -92,7 +137,7 @@
         itemBeingDragged = nullptr;
     }
     GameObject& o = Owner();
-    SetHits(o, true);
+    GiveHitsBack();
     // The parent comes first because anchors and anchored position are measured against it.
     if (GameObject* parent = startParent_.Get()) {
         o.SetParent(parent);
@@ -109,6 +154,19 @@
 }
 
 void ItemDragHandler::OnDestroy() {
+    if (carrying_) {
+        carrying_ = false;
+        // The graphics live on when only the handler was destroyed.
+        GiveHitsBack();
+        // The end of the drag will not come to show the hidden object again. One that is leaving
+        // as well stays hidden, since showing it would enable its components just before they are
+        // freed. The object itself is not moved back: the tree must keep its shape during the
+        // destroys.
+        GameObject* hidden = hideObjectWhilstDraging.Get();
+        if (hidden && hideObjectWasActive_ && IsLeaving(Owner()) && !IsLeaving(*hidden)) {
+            hidden->SetActive(true);
+        }
+    }
     if (itemBeingDragged == &Owner()) {
         itemBeingDragged = nullptr;
     }
@@ -119,6 +177,9 @@
     RectTransform* rect = o.GetRect();
     carrying_ = true;
     itemBeingDragged = &o;
+    carry.handler = this;
+    // A scene that went away in the middle of a carry may have left expired handles here.
+    carry.hits.clear();
     startParent_ = o.Parent();
     startSibling_ = o.SiblingIndex();
     startAnchorMin_ = rect->AnchorMin();
@@ -130,7 +191,7 @@
     // wide parent is 80 wide, and needs a delta of 80 once its anchors meet in one point.
     const Vec2 size = rect->Size();
     // Drops must reach what lies under the picture.
-    SetHits(o, false);
+    TakeHits(o);
     if (SoundEffectPlayer::current) {
         SoundEffectPlayer::current->PlaySound(SoundEffectPlayer::kPickUp);
     }
